When a pixel check in the palette screenshot test fails, the output is hard to act on. The bar and field checks print two channel numbers, and neither the full colour nor the pixel's position appears. The results of the two image saves are also ignored, so a PNG that could not be written goes unnoticed.

Each failing pixel check should report the colour it read, where it read it, the size and device pixel ratio of the grab, and the full path of the image, or say that the image could not be saved. Which checks pass or fail must stay the same.

The test grabs each palette, writes the grab to a PNG and then compares single pixels. A comparison such as `EXPECT_GT(qRed(low), qGreen(low) + 80)` reduces a pixel to two integers before the test framework sees it, so a failure can only print those integers and the fixed text behind them. The blue channel is missing, and so is the probed position. That position matters because it is computed from widget geometry through `mapTo`, so nobody can read it off the source.

The saved images are meant to help in that situation, but both calls to `save` discard the returned bool. If the current directory is not writable, the test carries on silently, and someone may open an old PNG from an earlier run and trust it. Even when saving works, the output never says which directory was current, and that depends on how the test program was started.

Take the low end of the bar and suppose the probe lands on a light grey background, `#f0f0f0`. Today the failure shows 240 against 320 and "red at the low-resolution end". With the new text it also says something like "; read #f0f0f0 at (262, 210) of 280 x 340 pixels, ratio 1; image saved as" followed by the path. Grey at a known position points to a probe that missed the bar. If the pixel is `#3cb44b` instead, the numbers are 60 against 260, and the full colour shows that the bar was hit but painted green there. These two failures need different repairs, and the colour and position tell them apart.

I include the size of the grab and its device pixel ratio because the probes use widget coordinates directly as image coordinates, which the comment above the field probe says holds only at a ratio of 1. At a ratio of 2 the same coordinates land nearer the top-left corner of the grab than intended, and every colour check may fail for a reason unrelated to the palette. The size also exposes a position outside the image, for which `QImage::pixel` gives no meaningful colour.

I considered `SCOPED_TRACE` for the image path, since it would leave the individual checks untouched. Both palettes are probed in one test body, though, so a trace set for the image palette would still be active during the border checks and would point at the wrong picture. Splitting the test would solve that but would change the test's name, which a filter somewhere may rely on. Appending the text to each pixel check keeps every message tied to its own image.

A small `Probe` value holds the colour together with its description, both built from the same point. That way the reported position cannot drift from the one actually read, which could happen if the messages recomputed it. `onBar` returns a `Probe` in place of a bare `QRgb`, and the comparisons use its `colour` member with the same bounds as before: 180 for yellow, 80 for the green and red margins, 100 for the field. The second check at the high end has no text at all today, so it gets a short one as well. The swatch check compares two `QColor` values, which the framework probably prints as raw bytes, so its message also names the expected `#0000c8`.

I do not turn a failed save into a test failure. The assertions are about the palettes, and a read-only working directory should not make a correct palette look broken. Instead, `saveShot` returns a text for both outcomes, and a failing pixel check appends it. When all checks pass, a failed save still stays quiet, which I accept because nobody needs the picture then.

No new case is needed, because the outcome of every comparison is unchanged and the added text appears only on failure. The message can be checked by hand by temporarily raising one of the bounds and reading the output, once in a writable directory and once in a read-only one. The only new include is `<string>`, for the returned texts.

@@ -18,6 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Saves `shot` in the current directory; returns where it is, or that it could not be written
+// there, as the end of a failing check's message.
+std::string saveShot(const QImage &shot, const QString &name)
+{
+    const QString path = QDir::current().filePath(name);
+    return (shot.save(path) ? "; image saved as " : "; image could not be saved as ") + path.toStdString();
+}
+
+// One pixel of a grab, and in words what was read where, for a failing check's message.
+struct Probe
+{
+    Probe(const QImage &shot, const QPoint &at)
+        : colour(shot.pixel(at)),
+          seen(QStringLiteral("; read %1 at (%2, %3) of %4 x %5 pixels, ratio %6")
+                   .arg(QColor(colour).name()).arg(at.x()).arg(at.y())
+                   .arg(shot.width()).arg(shot.height()).arg(shot.devicePixelRatio()).toStdString()) {}
+
+    QRgb colour;
+    std::string seen;
+};
+
+} // namespace
+
 // The palettes as a user sees them, grabbed offscreen and saved beside the
 // test program; the assertions are probes.
 TEST(PaletteScreenshotTest, TheImagePaletteOfA300PpiPictureAndTheBorderPaletteOfAGridSection)
@@ -33,27 +60,28 @@
     ASSERT_NEAR(palette.contentPPI(), 300, 0.5);
     // Gives pixel() plain opaque colours whatever format the grab came in.
     const QImage shot = palette.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(QDir::current().filePath("image-palette-300-ppi.png"));
+    const std::string saved = saveShot(shot, QStringLiteral("image-palette-300-ppi.png"));
 
     const QWidget *field = palette.imgPPIEdit();
     // Near the left edge at half height, inside the frame but away from the middle of the field.
     // Widget coordinates serve directly as image coordinates, which holds at a device pixel ratio
     // of 1.
-    const QRgb inField = shot.pixel(field->mapTo(&palette, QPoint(4, field->height() / 2)));
-    EXPECT_GT(qGreen(inField), qRed(inField) + 100) << "300 ppi: the field is green";
+    const Probe inField(shot, field->mapTo(&palette, QPoint(4, field->height() / 2)));
+    EXPECT_GT(qGreen(inField.colour), qRed(inField.colour) + 100)
+        << "300 ppi: the field is green" << inField.seen << saved;
     const MVXPPISlider *slider = palette.imgPPISlider();
     // Reads the bar at a fraction of the slider's width, at half its height. High resolutions lie
     // on the left, so 0.03 is the high end and 0.97 the low one.
     const auto onBar = [&](double fraction) {
-        return shot.pixel(slider->mapTo(&palette, QPoint(int(slider->width() * fraction), slider->height() / 2)));
+        return Probe(shot, slider->mapTo(&palette, QPoint(int(slider->width() * fraction), slider->height() / 2)));
     };
-    const QRgb high = onBar(0.03);
-    const QRgb middle = onBar(0.45);
-    const QRgb low = onBar(0.97);
-    EXPECT_GT(qRed(high), 180) << "yellow at the high-resolution end";
-    EXPECT_GT(qGreen(high), 180);
-    EXPECT_GT(qGreen(middle), qRed(middle) + 80) << "green in the middle";
-    EXPECT_GT(qRed(low), qGreen(low) + 80) << "red at the low-resolution end";
+    const Probe high = onBar(0.03);
+    const Probe middle = onBar(0.45);
+    const Probe low = onBar(0.97);
+    EXPECT_GT(qRed(high.colour), 180) << "yellow at the high-resolution end" << high.seen << saved;
+    EXPECT_GT(qGreen(high.colour), 180) << "yellow has green as well as red" << high.seen << saved;
+    EXPECT_GT(qGreen(middle.colour), qRed(middle.colour) + 80) << "green in the middle" << middle.seen << saved;
+    EXPECT_GT(qRed(low.colour), qGreen(low.colour) + 80) << "red at the low-resolution end" << low.seen << saved;
 
     PaletteFixture<MVXBorderPropertiesViewController> grid;
     grid.cells.model.setLayoutKind(QStringLiteral("grid"));
@@ -66,13 +94,13 @@
     MVXBorderPropertiesViewController &borders = grid.palette();
     borders.resize(280, borders.height());
     const QImage borderShot = borders.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    borderShot.save(QDir::current().filePath("border-palette-grid-section.png"));
+    const std::string borderSaved = saveShot(borderShot, QStringLiteral("border-palette-grid-section.png"));
 
     EXPECT_TRUE(borders.selectNotice()->isHidden()) << "the section is there to edit";
     // 9 / 72 = 0.125 inches, shown rounded to two places.
     EXPECT_EQ(borders.borderTopField()->text(), QStringLiteral("0.13")) << "9 points in inches";
     EXPECT_TRUE(borders.borderTopField()->isEnabled());
     const MVXColorWell *well = borders.borderColorWell();
-    const QRgb swatch = borderShot.pixel(well->mapTo(&borders, well->rect().center()));
-    EXPECT_EQ(QColor(swatch), QColor(0, 0, 200)) << "the section's colour";
+    const Probe swatch(borderShot, well->mapTo(&borders, well->rect().center()));
+    EXPECT_EQ(QColor(swatch.colour), QColor(0, 0, 200)) << "the section's colour, #0000c8" << swatch.seen << borderSaved;
 }
